Some of the crafted packet tests compare the direct scan with the XML reader, and they pass just as well when both refuse the packet. The UTF-16 test that hides UTF-8 rows in a value does this for "TSK1": its bytes fall out of step, although the comment says they stay in step. Each hidden identifier should also be tested in a well-formed packet, with the row that is read checked. The encoding test should state the expected row wherever the outcome is certain. An unknown encoding name and UTF-16 without its byte-order mark may stay plain comparisons.

Both agreement tests reduce a parse to a string list with Record and compare the two lists. For a packet that is not readable, Record answers the single entry "unreadable" and drops the reason. Two refusals therefore compare equal, and the test passes without any row having been read. That is correct for a packet that is meant to be refused, but a case about reading rows then proves nothing.

The UTF-16 test really falls into this. Its comment says that the odd byte "B" keeps the surrounding bytes in step, which holds only if "B" and hidden together take an even number of bytes. The markup in hidden takes 36 bytes, so with "TSK12" hidden is 41 bytes and the value is 42, which is in step. With "TSK1" hidden is 40 bytes and the value is 41. The last ">" then pairs with the low byte of the closing quote and gives U+223E, and every later pair is shifted by one byte as well. No closing quote is ever decoded, so the packet cannot be well-formed, and the comparison is between two refusals.

The smallest remedy would be to add "B" only when hidden has an odd length. That would lose the out-of-step packet, which is still a fair check that the direct scan does not pick up the hidden rows where the XML reader refuses the file. I prefer to try both values for each identifier, hidden alone and hidden after "B". For "TSK1" the values take 40 and 41 bytes, for "TSK12" 41 and 42, so each identifier gets one packet in step and one out of step. The hidden rows also start once at an even byte of the file and once at an odd one. The two existing packets stay among the four.

For the values with an even length, the test should name the row it expects. The identifier is "A" followed by the value's bytes taken in pairs, low byte first. With "B" in front the first pair is "B" and "<", which is U+3C42. Without "B" it is "<" and "R", which is U+523C. All these bytes are printable ASCII, so no pair can form a surrogate, U+FFFE or a control character, and the identifier is one that IsWritableIdentifier accepts. Building it from value in the test is clearer than spelling out some twenty unrelated characters.

The encoding test has the same weakness in a milder form, because nothing in it says which declarations lead to a row. Each case can carry the identifier it expects. Under UTF-7 the run "+AGQ-" stands for U+0064, so "A+AGQ-B" reads as "AdB". Under ISO-8859-1, windows-1251 and UTF-8, and without a named encoding, the text is plain ASCII and reads as "A+AGQ-B". Today, if both readers began to refuse windows-1251, both records would be "unreadable" and the case would pass. With the expected row it fails and prints the record that came back.

I leave two cases without an expected identifier. An unknown encoding name, and UTF-16 declared over bytes that are not UTF-16, probably end in a refusal, but that depends on how the XML library handles them. The purpose of this test is that both readers agree, so an empty identifier means that only the agreement is checked.

Comparing with a whole record is better than separate checks on the row count, the identifier and SData. One small function, OneRow, can give the record of a packet with a single row: the identifier, an empty Memo, SData as "YWI=" and an empty AttData. Since a record also lists warnings, equality rules out a second row and any warning as well. I do not want to put the error text into Record instead, because the two readers may word a refusal differently and the header promises nothing about that.

The comparison between Parse and ParseWithXmlReader stays for every packet, and the expected row is checked against the XML reader's record. Once the two records agree, that check covers the direct scan too. The comment on Record should say that refusals compare equal, so that the next agreement test does not rely on the comparison alone.

@@ -15,7 +15,8 @@
            "</ROWDATA></DATAPACKET>";
 }
 
-// The rows as the store sees them: identifier and columns, then the warnings.
+// The rows as the store sees them: identifier and columns, then the warnings. Any two refused
+// packets give the same record, so a test whose packet is meant to be read says which row it holds.
 QStringList Record(const TaskPacket::ParseResult& result) {
     if (!result.readable)
         return {u"unreadable"_s};
@@ -31,9 +32,15 @@
     return record;
 }
 
+// The record of a packet whose only row has this identifier and SData="YWI=".
+QStringList OneRow(const QString& uid) {
+    return {u"row "_s + uid + u" Memo= SData=YWI= AttData="_s};
+}
+
 struct EncodingCase {
     const char* name;
     QByteArray declaration;
+    QString identifier; // as read; empty where only the readers' agreement is checked
 };
 
 } // namespace
@@ -42,19 +49,22 @@
 // reader's alone, so both readers always give the same rows.
 TEST(TaskPacketCrafted, AFileDeclaringAnotherEncodingReadsAsTheXmlReaderReadsIt) {
     const std::vector<EncodingCase> cases = {
-        {"UTF-7, where '+' starts an encoded run", R"(<?xml version="1.0" encoding="UTF-7"?>)"},
-        {"ISO-8859-1", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"},
-        {"windows-1251", R"(<?xml version='1.0' encoding='windows-1251' standalone='yes'?>)"},
-        {"UTF-16 without its byte-order mark", R"(<?xml version="1.0" encoding="UTF-16"?>)"},
-        {"an unknown name", R"(<?xml version="1.0" encoding="no-such-code"?>)"},
-        {"UTF-8 in lower case", R"(<?xml version="1.0" encoding="utf-8"?>)"},
-        {"UTF-8", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
-        {"no encoding", R"(<?xml version="1.0"?>)"},
-        {"no declaration", ""},
+        {"UTF-7, where '+' starts an encoded run", R"(<?xml version="1.0" encoding="UTF-7"?>)", u"AdB"_s},
+        {"ISO-8859-1", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", u"A+AGQ-B"_s},
+        {"windows-1251", R"(<?xml version='1.0' encoding='windows-1251' standalone='yes'?>)", u"A+AGQ-B"_s},
+        {"UTF-16 without its byte-order mark", R"(<?xml version="1.0" encoding="UTF-16"?>)", {}},
+        {"an unknown name", R"(<?xml version="1.0" encoding="no-such-code"?>)", {}},
+        {"UTF-8 in lower case", R"(<?xml version="1.0" encoding="utf-8"?>)", u"A+AGQ-B"_s},
+        {"UTF-8", R"(<?xml version="1.0" encoding="UTF-8"?>)", u"A+AGQ-B"_s},
+        {"no encoding", R"(<?xml version="1.0"?>)", u"A+AGQ-B"_s},
+        {"no declaration", "", u"A+AGQ-B"_s},
     };
     for (const EncodingCase& c : cases) {
         const QByteArray bytes = PacketDeclaring(c.declaration, R"(<ROW TaskUID="A+AGQ-B" SData="YWI="/>)");
-        EXPECT_EQ(Record(TaskPacket::Parse(bytes)), Record(TaskPacket::ParseWithXmlReader(bytes))) << c.name;
+        const QStringList byXmlReader = Record(TaskPacket::ParseWithXmlReader(bytes));
+        EXPECT_EQ(Record(TaskPacket::Parse(bytes)), byXmlReader) << c.name;
+        if (!c.identifier.isEmpty())
+            EXPECT_EQ(byXmlReader, OneRow(c.identifier)) << c.name;
     }
 }
 
@@ -165,9 +175,20 @@
     };
     for (const char* uid : {"TSK1", "TSK12"}) {
         const QByteArray hidden = QByteArray(R"(<ROWDATA><ROW TaskUID=")") + uid + R"("/></ROWDATA>)";
-        // An odd byte first, so that the bytes around the hidden rows stay in step as UTF-16.
-        const QByteArray bytes = "\xFF\xFE" + utf16(u"<DATAPACKET><ROWDATA><ROW TaskUID=\"A"_s) + "B" +
-                                 hidden + utf16(u"\" SData=\"YWI=\"/></ROWDATA></DATAPACKET>"_s);
-        EXPECT_EQ(Record(TaskPacket::Parse(bytes)), Record(TaskPacket::ParseWithXmlReader(bytes))) << uid;
+        // The hidden rows begin at an even byte of the file, then at an odd one. The bytes after
+        // them stay in step as UTF-16 only when the value takes an even number of bytes, which is
+        // so for one of the two; in the other the value never ends, for either reader.
+        for (const QByteArray& value : {hidden, QByteArray("B" + hidden)}) {
+            const QByteArray bytes = "\xFF\xFE" + utf16(u"<DATAPACKET><ROWDATA><ROW TaskUID=\"A"_s) + value +
+                                     utf16(u"\" SData=\"YWI=\"/></ROWDATA></DATAPACKET>"_s);
+            const QStringList byXmlReader = Record(TaskPacket::ParseWithXmlReader(bytes));
+            EXPECT_EQ(Record(TaskPacket::Parse(bytes)), byXmlReader) << uid << ", " << value.size();
+            if (value.size() % 2 != 0)
+                continue;
+            QString identifier = u"A"_s;
+            for (qsizetype i = 0; i < value.size(); i += 2)
+                identifier += QChar(static_cast<uchar>(value[i]), static_cast<uchar>(value[i + 1]));
+            EXPECT_EQ(byXmlReader, OneRow(identifier)) << uid << ", " << value.size();
+        }
     }
 }
